The operator tests in the MPS limits suite build their matrices in several ways. Some lambdas copy a shared zero vector before each call, one spells out a projector as a list, the Kraus test sets flat indices such as 0 * 4 + 3, and the 40-qubit GHZ test zeroes matrices and then sets one entry. A reader has to decode each form to see which operator is meant. Please make these operators read as what they are, with a single way to write a one-entry matrix. The operators, qubits, expected texts and tolerances must stay exactly as they are.

These tests need two simple sorts of operator: the zero matrix, and a matrix with a single 1 at some row and column. The second sort is currently written in three ways. The projector case uses the literal cvec p1{0, 0, 0, 1}, the Kraus test assigns k1[0 * 4 + 3], and the GHZ test calls MPSMatrix::Zero and then sets p11(3, 3), p01(1, 1) and p1(1, 1). Nothing is wrong with the values, but each form has to be decoded separately.

The table of weightless operators has a second repetition. It declares zero1, zero2 and zero3 outside the table, and four lambdas capture one of them by reference and copy it into a local m. The copy is there because the gate entries take gate_matrix& and so could alter the shared vector. The result is that the matrix, which is the point of each case, sits in the middle of a lambda body behind a name that does not state its size.

I want one small function in the anonymous namespace, matrix_unit(d, row, col), which returns the d x d matrix |row><col|. It returns an MPSMatrix because the GHZ test passes that type directly to get_expectation_value. The tests that need a flat list can go through to_list from the test support header, which pushes the entries row by row, and that is the row-major order the gate entries and the Kraus branches read. A helper returning cvec would serve the Kraus test but would force the GHZ test onto the other overload, which would change what that test exercises.

For the table, I make the matrix a field of Case and let apply receive it by value as a second argument. Each lambda then has its own modifiable m, which binds to gate_matrix&, and the matrix stored in the const table cannot be altered. Passing a cvec& instead would need a named copy in the loop, so by value is shorter and just as safe. The lambdas no longer capture anything. The loop only has to hand over c.matrix together with s.

Two values show that the operators are the same. The present k1 has its 1 at flat index 3. matrix_unit(4, 0, 3) has its 1 in row 0, column 3, and to_list puts that entry at index 3 as well. For the projector, matrix_unit(2, 1, 1) becomes the list 0, 0, 0, 1, which is exactly the present literal.

K0 deserves a clearer form too, because its comment says that it completes K1. Today it is three ones at indices 0, 5 and 10. Written as the 4 x 4 identity minus matrix_unit(4, 3, 3), the diagonal is 1, 1, 1, 0, so the ones land at the same three indices and index 15 is 1 - 1, which is exactly 0. This matters because K1 maps |11> to |00>, so K1 already accounts for the |11> part, and the new expression says so. No rounding enters, since every subtraction is between zeros and ones.

There is one thing I leave alone on purpose. The projector case calls s.reset(1) inside its lambda even though the qubit is probably already at 0 by then. Removing that call would alter the sequence of operations on the chain, and it could touch residual amplitudes that the check depends on. That is a question about the test's content and not about how its matrix is written, so the call and its comment stay.

No new case is needed, since the existing checks already exercise every operator this touches. The table still expects "svd error" with one space for the three-qubit block and with two spaces for the other four cases. The GHZ weights remain 0.5 for matrix_unit(4, 3, 3), 0.0 for matrix_unit(4, 1, 1) and 0.5 for matrix_unit(2, 1, 1), each within 1e-12. A mix-up of operators in the helper's use would show there: for instance, swapping the first two GHZ operators would give 0.0 where 0.5 is expected.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The d x d operator |row><col|: 1 at (row, col), 0 elsewhere.
+MPSMatrix matrix_unit(Eigen::Index d, Eigen::Index row, Eigen::Index col) {
+    MPSMatrix m = MPSMatrix::Zero(d, d);
+    m(row, col) = 1.0;
+    return m;
+}
+
 // An entangled five-qubit chain (every bond holds more than one value) with
 // its qubits away from their own sites.
 QStateMPS entangled_chain(std::mt19937_64& rng) {
@@ -37,26 +44,26 @@
     // Before, the split kept zero factors: the chain silently held the zero
     // state, its squared norm 0 and every measurement read 0.
     std::mt19937_64 rng(51);
-    cvec zero1(4, 0.0), zero2(16, 0.0), zero3(64, 0.0);
     struct Case {
         const char* name;
-        std::function<void(QStateMPS&)> apply;
+        cvec matrix;
+        std::function<void(QStateMPS&, cvec)> apply; // its own copy: the gate entries take a non-const matrix
         const char* text;
     };
     const std::vector<Case> cases = {
-        {"zero two-qubit gate on neighbours", [&](QStateMPS& s) { cvec m = zero2; s.apply_double_gate(3, 0, m, false); },
-         "svd  error"},
-        {"zero two-qubit gate on distant qubits", [&](QStateMPS& s) { cvec m = zero2; s.apply_double_gate(1, 4, m, false); },
-         "svd  error"},
-        {"zero three-qubit block", [&](QStateMPS& s) { cvec m = zero3; std::vector<size_t> t{4, 0, 2}; s.apply_gate(t, m, false); },
-         "svd error"},
-        {"zero one-qubit operator", [&](QStateMPS& s) { cvec m = zero1; s.apply_single_gate(2, m, false); }, "svd  error"},
-        {"projector onto an outcome of no weight",
-         [&](QStateMPS& s) {
+        {"zero two-qubit gate on neighbours", cvec(16, 0.0),
+         [](QStateMPS& s, cvec m) { s.apply_double_gate(3, 0, m, false); }, "svd  error"},
+        {"zero two-qubit gate on distant qubits", cvec(16, 0.0),
+         [](QStateMPS& s, cvec m) { s.apply_double_gate(1, 4, m, false); }, "svd  error"},
+        {"zero three-qubit block", cvec(64, 0.0),
+         [](QStateMPS& s, cvec m) { std::vector<size_t> t{4, 0, 2}; s.apply_gate(t, m, false); }, "svd error"},
+        {"zero one-qubit operator", cvec(4, 0.0),
+         [](QStateMPS& s, cvec m) { s.apply_single_gate(2, m, false); }, "svd  error"},
+        {"projector onto an outcome of no weight", to_list(matrix_unit(2, 1, 1)),
+         [](QStateMPS& s, cvec m) {
              // |1><1| on qubit 1 after it was measured 0.
              s.reset(1);
-             cvec p1{0, 0, 0, 1};
-             s.apply_single_gate(1, p1, false);
+             s.apply_single_gate(1, m, false);
          },
          "svd  error"},
     };
@@ -64,7 +71,7 @@
         QStateMPS s = entangled_chain(rng);
         s.reset(1); // the last case needs qubit 1 at 0; the others do not mind
         const cvec before = s.get_state_vector();
-        EXPECT_EQ(error_text([&] { c.apply(s); }), c.text) << c.name;
+        EXPECT_EQ(error_text([&] { c.apply(s, c.matrix); }), c.text) << c.name;
         EXPECT_LT(max_diff(s.get_state_vector(), before), 1e-12) << c.name;
         EXPECT_NEAR(s.squared_norm(), 1.0, 1e-12) << c.name;
         // Still usable: a gate and the measurement of every qubit.
@@ -90,9 +97,8 @@
     vm.process_gate(H(2));
     vm.process_gate(CNOT(2, 0)); // qubit 1 stays 0, qubits 0 and 2 entangled
     // K1 = |00><11| on qubits (0, 1) has no weight here; K0 completes it.
-    cvec k0(16, 0.0), k1(16, 0.0);
-    k0[0] = k0[5] = k0[10] = 1.0;
-    k1[0 * 4 + 3] = 1.0;
+    const cvec k0 = to_list(MPSMatrix::Identity(4, 4) - matrix_unit(4, 3, 3));
+    const cvec k1 = to_list(matrix_unit(4, 0, 3));
     const std::vector<cvec> branches{k1, k0};
     const std::vector<double> w = vm.m_state.branch_weights({0, 1}, branches);
     ASSERT_EQ(w.size(), 2u);
@@ -119,14 +125,9 @@
         cvec m = cnot;
         s.apply_double_gate(q, q + 1, m, false, GateType::CNOT);
     }
-    MPSMatrix p11 = MPSMatrix::Zero(4, 4), p01 = MPSMatrix::Zero(4, 4);
-    p11(3, 3) = 1.0;
-    p01(1, 1) = 1.0;
-    EXPECT_NEAR(s.get_expectation_value({0, n - 1}, p11), 0.5, 1e-12);
-    EXPECT_NEAR(s.get_expectation_value({n - 1, 17}, p01), 0.0, 1e-12);
-    MPSMatrix p1 = MPSMatrix::Zero(2, 2);
-    p1(1, 1) = 1.0;
-    EXPECT_NEAR(s.get_expectation_value({23}, p1), 0.5, 1e-12);
+    EXPECT_NEAR(s.get_expectation_value({0, n - 1}, matrix_unit(4, 3, 3)), 0.5, 1e-12);
+    EXPECT_NEAR(s.get_expectation_value({n - 1, 17}, matrix_unit(4, 1, 1)), 0.0, 1e-12);
+    EXPECT_NEAR(s.get_expectation_value({23}, matrix_unit(2, 1, 1)), 0.5, 1e-12);
 }
 
 TEST(MPSLimits, QubitIndicesPastAChainAreRefusedAsTheCPUMachineDoes) {
